When a form's content is far larger than its client area, pressing the scroll bar on its painted thumb can page backwards, although a press on the thumb is meant to page forward. The paging direction should follow the thumb as the user sees it, on both bars.

PaintScrollBars and ScrollBarMouseDown each work out for themselves where the thumb starts, and they use different formulas. The painting code makes the thumb at least 8 pixels long and spreads the position over the travel that remains. The mouse code takes the plain share of the channel, MulDiv(length, pos, range), and ignores the minimum length. Once that minimum applies, the start that the mouse code assumes lies beyond the painted one, so the first pixels of the visible thumb count as being before it.

Take a channel of 200 that shows 200 of 20000, scrolled to the end at 19800. The proportional thumb would be 2 pixels, so it is painted with 8, its travel is 192 and it starts at 192. The mouse code computes 198. A press at 194 is on the painted thumb, but 194 is less than 198, so the content pages back to 19600. With the painted start of 192 the same press counts as forward, and ScrollTo should hold the position at the end. For 200 of 400 at position 100, both formulas give 50, so that case does not change.

I move the painting arithmetic into two small file-local functions, one for the thumb's length and one for its start, and let both methods use them. Copying the minimum into the mouse code would also work, but then the two could drift apart again. The painted thumb keeps its present size and place. The mouse code still limits the range to at least 1 before it is used as a divisor, while the painting code returns early for an empty range.

One consequence is that in a channel of 8 pixels or less the thumb fills everything, so a press there always pages forward. That matches what is painted. A test should scroll a very long form to its end, press just inside the painted thumb and expect the position to stay, then press just before the thumb and expect one page back. It should do this for both bars.

@@ -24,6 +24,18 @@
 // Pixels in one scroll line. DispatchMouse moves three lines for each 120 units of wheel movement,
 // which makes 24 pixels.
 constexpr int ScrollLine = 8;
+
+// The length of a scroll bar's thumb in a channel of the given length, at least 8 pixels. total
+// must be above 0.
+int ThumbLength(int length, int visible, int total) { return std::max(MulDiv(length, visible, total), 8); }
+
+// Where the thumb starts, from the start of its channel; painting and mouse presses share it. For
+// a channel of 200 showing 200 of 400, the thumb is 100 and can travel 100. At the last position,
+// 200, it starts at 100 and ends exactly at the channel's end.
+int ThumbStart(int length, int visible, int total, int pos) {
+  const int travel = std::max(length - ThumbLength(length, visible, total), 0);
+  return MulDiv(travel, pos, std::max(total - visible, 1));
+}
 
 // The keys held with an event.
 TShiftState KeyShiftOf(const backend::TEvent& e) {
@@ -411,15 +423,10 @@
     for (int y = channel.Top; y < channel.Bottom; ++y)
       for (int x = channel.Left + ((channel.Left + y) & 1); x < channel.Right; x += 2) SetPixel(dc, x, y, light);
     const int length = static_cast<int>(horizontal ? channel.Width() : channel.Height());
-    // An empty range or channel has no thumb, and total is a divisor below.
+    // An empty range or channel has no thumb, and total is a divisor in ThumbLength.
     if (total <= 0 || length <= 0) return;
-    // For a channel of 200 showing 200 of 400, the thumb is 100 and can travel 100. At the last
-    // position, 200, it starts at 100 and ends exactly at the channel's end. It is at least 8
-    // pixels long.
-    const int thumb = std::max(MulDiv(length, visible, total), 8);
-    const int travel = std::max(length - thumb, 0);
-    const int maxPos = std::max(total - visible, 1);
-    const int start = MulDiv(travel, pos, maxPos);
+    const int thumb = ThumbLength(length, visible, total);
+    const int start = ThumbStart(length, visible, total, pos);
     TRect t = horizontal ? Rect(channel.Left + start, channel.Top, channel.Left + start + thumb, channel.Bottom)
                          : Rect(channel.Left, channel.Top + start, channel.Right, channel.Top + start + thumb);
     FillSolid(dc, t, clBtnFace);
@@ -440,13 +447,13 @@
     const int length = cw;
     // With 200 of 400 visible and position 100, the thumb starts at 50. A press before that pages
     // back; one on the thumb or after it pages forward, and ScrollTo limits the result.
-    const int thumbStart = MulDiv(length, FScrollPos.X, std::max(range.X, 1));
+    const int thumbStart = ThumbStart(length, cw, std::max(range.X, 1), FScrollPos.X);
     ScrollTo(Point(Saturate(std::int64_t{FScrollPos.X} + (pos.X < thumbStart ? -cw : cw)), FScrollPos.Y));
     return true;
   }
   if (FVertBar && pos.X >= cw && pos.Y < ch) {
     const int length = ch;
-    const int thumbStart = MulDiv(length, FScrollPos.Y, std::max(range.Y, 1));
+    const int thumbStart = ThumbStart(length, ch, std::max(range.Y, 1), FScrollPos.Y);
     ScrollTo(Point(FScrollPos.X, Saturate(std::int64_t{FScrollPos.Y} + (pos.Y < thumbStart ? -ch : ch))));
     return true;
   }
